When a check in the session tests fails on a list of Qt strings or of queued event codes, the failure text is hard to read. Qt strings come out as raw character data and user events as bare numbers, so nobody can tell which signal, warning, launch error or request parameter was wrong. Failures of the signal sequence, surround warning, rejected launch, launch and resume parameter and queued event checks should show the actual and expected entries in plain words, and where they first differ. What these checks accept must stay the same.

The checks I am concerned with compare lists of Qt values with plain `EXPECT_EQ`. `FailedConnectionStartCleansUpOnce` compares `log.entries()` with two signal names, the surround test compares `launchWarnings()` with one sentence, and `ReportsTheHostsErrorOnce` compares `errors` with one line. While they pass, they are fine. The weakness lies in what they say when they fail.

GoogleTest prints a value through a stream operator or a `PrintTo` function when it finds one. Qt supplies neither for `QString`, so GoogleTest treats the string as a container and prints each `QChar` as a small object made of bytes. A `QStringList` becomes a nested list of those. A support header could define a printer for it, but probably none does, because the tests call `toStdString()` themselves when they put Qt text into a message.

The container printer also stops after its first 32 elements, as far as I know. The surround warning begins with "Your selected surround sound setting", which is already longer than that. Two different sentences with the same beginning would therefore print the same bytes, and the failure would not even show where they part.

The event check has a milder form of the same problem. `queuedUserCodes(&quits)` gives `Sint32` values, so a failure shows two lists of integers, and the reader has to look up the enum values of `StreamUserEvent` to learn which event was lost or left over. The expected side in the source uses the names, and the failure text should use them as well.

The launch and resume checks compare one query parameter per statement. There the failing expression at least names the parameter, but both values are again printed as characters in byte form. A parameter that was never sent looks like one sent with an empty value, because `queryItemValue` returns an empty string in both cases.

I considered adding a message such as `<< log.entries().join('\n').toStdString()` to every check. That keeps the unreadable part of the output, repeats the conversion at each place and shows only the actual side. It also reads the log a second time, and the log can have grown by then.

A `PrintTo` overload for `QString` looks tempting, but argument-dependent lookup searches the namespace of the type, which is the global one. This file's helpers live in an unnamed namespace, so the overload would not be found there. Putting it into the global namespace of one test source risks two translation units printing the same type differently, which breaks the one-definition rule for GoogleTest's templates.

So I use GoogleTest's own mechanism for this, a predicate formatter called through `EXPECT_PRED_FORMAT2`. The function `sameTexts` takes both lists, succeeds exactly when `actual == expected`, and otherwise builds the whole message itself. Each argument is evaluated once, so `queuedUserCodes(&quits)` still drains the queue a single time before the next statement checks `quits`.

The message gives the actual list, then the expected one, each text numbered and in quotation marks, and ends with the position of the first difference. The quotation marks make a trailing space or an empty text visible. An empty list prints as `(none)`, which matters for `errors`, because a missing launch error is a likely way for that check to fail.

Take a log that holds only "session readyForDeletion" where "session sessionFinished" should come first. Today both lists print as nested byte objects. With the new check the message says that `log.entries()` gives `1: "session readyForDeletion"` instead of `1: "session sessionFinished"` and `2: "session readyForDeletion"`, and that the first difference is at text 1. The loop that finds this position stops at the end of the shorter list, so a list that merely lacks its last text still gets a correct number.

For user events, `userEventNames` translates the five codes that the event test posts or expects. Any other code becomes "user event" with its number, so an unexpected event stays distinguishable from the named ones. The comparison is therefore as strict as the one on integers: two different code lists can never give the same list of names. If `ControllerRumble` were left in the queue, the message would list it by name as the first text.

For requests, `parameterLines` turns the asked parameters into lines like `appid=1`, in the order in which they are asked for. A parameter that is absent becomes `gcpersist: not sent`, whereas one sent without a value stays `gcpersist=`. Suppose a resume request carries `localAudioPlayMode=0` but no `gcpersist`. The present check shows an empty string against the expected "1", and the new one shows `gcpersist: not sent` against `gcpersist=1`. All seven expected values are non-empty, so the new comparison accepts exactly what the separate ones accept.

One consequence is that several wrong launch parameters now appear in a single failure instead of one failure each. I think this is better here, because the five values belong to one request and the message shows all of them together. The checks stay non-fatal, so the later expectations about `/resume`, the packet size and the log still run.

No new include is needed, since `QStringList`, `QUrlQuery`, `std::string` and GoogleTest are all in use in these tests already. I add no separate test for the formatter: its success path is exercised by each converted check, and its condition is one equality. What has to be confirmed is that the converted tests still pass, and a glance at the output with one expected text deliberately wrong is enough for the wording.

@@ -49,6 +49,83 @@
 
 using SP = StreamingPreferences;
 
+// One numbered, quoted text per line, for a failure message.
+std::string numberedTexts(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return "  (none)\n";
+    }
+    std::string lines;
+    int number = 0;
+    for (const QString& text : texts) {
+        lines += "  " + std::to_string(++number) + ": \"" + text.toStdString() + "\"\n";
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: both lists are equal. GoogleTest prints a QString
+// as the bytes of its characters; this failure shows the texts themselves.
+::testing::AssertionResult sameTexts(const char* actualExpression, const char* /*expectedExpression*/,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        same++;
+    }
+    return ::testing::AssertionFailure() << actualExpression << " gives\n"
+                                         << numberedTexts(actual) << "instead of\n"
+                                         << numberedTexts(expected) << "First difference at text " << same + 1 << ".";
+}
+
+// The names of queued user events; an event these tests neither post nor
+// expect shows its number.
+QStringList userEventNames(const QList<Sint32>& codes)
+{
+    QStringList names;
+    for (const Sint32 code : codes) {
+        switch (static_cast<StreamUserEvent>(code)) {
+        case StreamUserEvent::ControllerRumble:
+            names << QStringLiteral("ControllerRumble");
+            break;
+        case StreamUserEvent::ControllerLed:
+            names << QStringLiteral("ControllerLed");
+            break;
+        case StreamUserEvent::ControllerTriggerRumble:
+            names << QStringLiteral("ControllerTriggerRumble");
+            break;
+        case StreamUserEvent::FrameReady:
+            names << QStringLiteral("FrameReady");
+            break;
+        case StreamUserEvent::FlushBarrier:
+            names << QStringLiteral("FlushBarrier");
+            break;
+        default:
+            names << QStringLiteral("user event %1").arg(code);
+            break;
+        }
+    }
+    return names;
+}
+
+// The named parameters of a request as "name=value", in the order of names;
+// one the request lacks is told apart from one with an empty value.
+QStringList parameterLines(const QUrlQuery& query, const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names) {
+        if (query.hasQueryItem(name)) {
+            lines << name + QLatin1Char('=') + query.queryItemValue(name);
+        }
+        else {
+            lines << name + QLatin1String(": not sent");
+        }
+    }
+    return lines;
+}
+
 // SDL's video up for one test, the way initialize brings it up.
 class SdlVideo
 {
@@ -162,9 +239,8 @@
     session.flushWindowEvents();
     session.interrupt();
 
-    EXPECT_EQ(queuedUserCodes(&quits), (QList<Sint32>{static_cast<Sint32>(StreamUserEvent::ControllerLed),
-                                                      static_cast<Sint32>(StreamUserEvent::FrameReady),
-                                                      static_cast<Sint32>(StreamUserEvent::FlushBarrier)}));
+    EXPECT_PRED_FORMAT2(sameTexts, userEventNames(queuedUserCodes(&quits)),
+                        (QStringList{"ControllerLed", "FrameReady", "FlushBarrier"}));
     EXPECT_EQ(quits, 1u);
 }
 
@@ -257,9 +333,9 @@
     session->setLaunchProbesFactory([](SDL_Window* window) { return std::make_unique<StereoOnlyDevice>(window); });
     ASSERT_TRUE(session->initialize(nullptr));
     EXPECT_EQ(session->launchPlan().config().audioConfiguration, AUDIO_CONFIGURATION_STEREO);
-    EXPECT_EQ(session->launchWarnings(),
-              QStringList{"Your selected surround sound setting is not supported by the current "
-                          "audio device."});
+    EXPECT_PRED_FORMAT2(sameTexts, session->launchWarnings(),
+                        QStringList{"Your selected surround sound setting is not supported by the current "
+                                    "audio device."});
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -361,7 +437,8 @@
     EXPECT_FALSE(session->hapticsForwarded());
 
     ASSERT_TRUE(waitFor([&] { return log.contains("session readyForDeletion"); }));
-    EXPECT_EQ(log.entries(), (QStringList{"session sessionFinished", "session readyForDeletion"}));
+    EXPECT_PRED_FORMAT2(sameTexts, log.entries(),
+                        (QStringList{"session sessionFinished", "session readyForDeletion"}));
     EXPECT_EQ(Session::activeSession(), nullptr);
     EXPECT_EQ(IInputSession::activeSession(), nullptr);
     EXPECT_FALSE(session->hasInputHandler());
@@ -526,11 +603,11 @@
     EXPECT_TRUE(runSession(*session));
 
     const QUrlQuery query = launchQuery(QStringLiteral("launch"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("appid")), QStringLiteral("1"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("sops")), QStringLiteral("1"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("localAudioPlayMode")), QStringLiteral("1"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("remoteControllersBitmap")), QStringLiteral("0"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("gcpersist")), QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(sameTexts,
+                        parameterLines(query, {"appid", "sops", "localAudioPlayMode", "remoteControllersBitmap",
+                                               "gcpersist"}),
+                        (QStringList{"appid=1", "sops=1", "localAudioPlayMode=1", "remoteControllersBitmap=0",
+                                     "gcpersist=0"}));
     EXPECT_EQ(m_Host->answered(QStringLiteral("/resume")), 0);
     EXPECT_EQ(log.count("Using custom packet size: 1200 bytes"), 1);
     EXPECT_EQ(session->launchPlan().config().packetSize, 1200);
@@ -550,8 +627,8 @@
     EXPECT_TRUE(runSession(*session));
 
     const QUrlQuery query = launchQuery(QStringLiteral("resume"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("localAudioPlayMode")), QStringLiteral("0"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("gcpersist")), QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(sameTexts, parameterLines(query, {"localAudioPlayMode", "gcpersist"}),
+                        (QStringList{"localAudioPlayMode=0", "gcpersist=1"}));
     EXPECT_EQ(m_Host->answered(QStringLiteral("/launch")), 0);
     // Loopback is on the local network: the standard packet size, streamed locally.
     EXPECT_EQ(session->launchPlan().config().packetSize, 1392);
@@ -573,7 +650,7 @@
     auto session = makeSession();
     QStringList errors;
     EXPECT_FALSE(runSession(*session, &errors));
-    EXPECT_EQ(errors, QStringList{"Host returned error: No free encoder (Error 503)"});
+    EXPECT_PRED_FORMAT2(sameTexts, errors, QStringList{"Host returned error: No free encoder (Error 503)"});
 }
 
 // A port that refuses: bound for a moment, then closed again.
@@ -654,8 +731,8 @@
     proceed.release();
 
     ASSERT_TRUE(waitFor([&] { return log.contains("session readyForDeletion"); }));
-    EXPECT_EQ(log.entries(),
-              (QStringList{"session quitStarting", "session sessionFinished", "session readyForDeletion"}));
+    EXPECT_PRED_FORMAT2(sameTexts, log.entries(),
+                        (QStringList{"session quitStarting", "session sessionFinished", "session readyForDeletion"}));
     EXPECT_EQ(m_Host->answered("/cancel"), 1);
 }
 
